The profile tests pick out settings by hand, so a setting that is missing from them could be dropped, written out of order or read into the wrong slot without any test failing. We want a check that covers every setting the settings table declares: it is written under its profile key in table order, and it reads back unchanged. A newly declared setting should be covered automatically.

The profile format is driven by the settings table: each row has an `Id`, a `Kind` and a `ProfileKey`, and a new row is meant to enter the format without further work in the profile code. The tests do not follow that design. The `Value` helper looks up one `TSetting` at a time, and the round-trip test ends by comparing the `Settings` of one field filled by hand. A row that nobody thought to name in a test is therefore unprotected, and that gap grows with each new setting.

I want the test to walk `SettingTable()` itself. Adding more hand-written assignments to the existing round-trip test would be the obvious alternative, but that only moves the list of forgotten settings and makes the expected text longer. A loop over the table needs a value for each row, so I put a small `SampleValue` function next to `Value`. It switches on `row.Kind` and returns the variant alternative that belongs to that kind: an int32 for `Choice`, `Number` and `CharCode`, a bool for `Check`, a double for `Date` and `Time`, a list for `Lines` and a string for `Text`. A new row of an existing kind then needs no change in the test.

The number values should not all be equal. If `MinInt` and `MaxInt` both held 7, a reader that swapped their two slots would still produce an identical profile. I use the row's position plus one instead, so `MinInt`, at position 1 in the table, holds 2, and `MaxInt` holds 3. A swap then yields 3 and 2 and fails on both rows. These values also stay small, so `NullPercent` remains within 0 to 100. Rows of the other kinds share one sample per kind, so for them the value comparison catches a lost setting but not a swap inside the kind. The check on the written keys still covers their presence and order.

For the order, I search the formatted text for each quoted key followed by a colon, starting from where the previous key was found. With `MinInt` before `MaxInt` in the text both searches succeed. If the writer put `MaxInt` first, the search for it from the position of `MinInt` would return `npos`, and the assertion would stop there with the key in its message. The quotes matter, because `Sequence` is also the beginning of `SequenceStart` and `SequenceFromMax`. I leave the spacing after the colon out of the search, since it is not what this test is about.

After parsing the text, each slot is compared with the one that was set, again with `ProfileKey` as the message, so a failure names the setting and not just a differing array. The comparison is exact for dates and times too, which is what the format promises. All settings sit in one field even where `Unless` says that one disables another, as with `FixedFloat` and `Digits`. That should be fine, because the parser is documented to refuse wrong forms and unknown keys, not combinations.

@@ -17,6 +17,30 @@
     return "{\n  \"Format\": \"zvDataGenerator profile\",\n  \"Version\": 1,\n"
            "  \"Tables\": {\n    \"T\": {\n      \"Fields\": {\n" +
            fields + "\n      }\n    }\n  }\n}\n";
+}
+
+// A valid value for the setting of row, in the variant's alternative for its kind. Numbers differ
+// from row to row, so that two settings read into each other's slots are noticed.
+TSettingValue SampleValue(const TSettingDescriptor& row) {
+    switch (row.Kind) {
+    case TSettingKind::Choice:
+        return std::int32_t(gtFromList);
+    case TSettingKind::Number:
+        return std::int32_t(row.Id) + 1;
+    case TSettingKind::Check:
+        return true;
+    case TSettingKind::CharCode:
+        return std::int32_t('z');
+    case TSettingKind::Date:
+        return EncodeDate(2024, 2, 29);
+    case TSettingKind::Time:
+        return EncodeTime(8, 30, 0, 0);
+    case TSettingKind::Lines:
+        return std::vector<std::string>{"a", "b;3", "\xC3\xA9"};
+    case TSettingKind::Text:
+        return std::string("city");
+    }
+    return {};
 }
 
 // Looks only at the first field of the first table. The result is empty if the key was not given,
@@ -132,6 +156,26 @@
     // Dates and times are compared as doubles without tolerance, so reading the text must give the
     // very same values.
     EXPECT_EQ(back.Tables[0].Fields[0].Settings, field.Settings);
+}
+
+// Goes over the settings table itself, so a new row is covered without a change here.
+TEST(Profile, EveryRowOfTheSettingsTableRoundTrips) {
+    TProfile profile;
+    TProfileField field;
+    field.Name = "F";
+    for (const TSettingDescriptor& row : SettingTable())
+        field.Settings[std::size_t(row.Id)] = SampleValue(row);
+    profile.Table("T").Fields.push_back(field);
+
+    const std::string text = FormatProfile(profile);
+    const TProfile back = ParseProfile(text, "p.json");
+    std::size_t position = 0;
+    for (const TSettingDescriptor& row : SettingTable()) {
+        // Each search starts at the key before, so a key written out of order is not found.
+        position = text.find("\"" + std::string(row.ProfileKey) + "\":", position);
+        ASSERT_NE(position, std::string::npos) << row.ProfileKey;
+        EXPECT_EQ(Value(back, row.Id), field.Settings[std::size_t(row.Id)]) << row.ProfileKey;
+    }
 }
 
 TEST(Profile, MistakesAreRefusedWithFileLineAndKey) {
